JPEGs made for print, stored in the four inks CMYK or YCCK, give no pixels. UIImageDecode and UIImageDecodeForPixelSize return null for them even though the data is sound, so the photo stays blank wherever it is drawn. Such pictures should decode like any other, at full or reduced size and turned upright, with opaque pixels and their natural colours. Both ways of storing CMYK amounts should come out right: as complements, when an APP14 colour transform segment says so, and as plain ink amounts otherwise. Results for other JPEGs should stay as they are.

The cause is the pixel format given to tjDecompress2. It is always kCairoPixelFormat, which is TJPF_BGRA or TJPF_ARGB depending on the machine's byte order. libjpeg-turbo converts YCbCr, grey and RGB pictures to those formats, but it has no conversion to them from CMYK or YCCK. For a four-ink picture the call therefore fails with a fatal error rather than TJERR_WARNING, and decode returns nullptr.

That is a poor result for sound data. Both UIImageView and PhotoImageCache get their pixels from UIImageDecodeForPixelSize, so a null there probably means an empty frame or a missing thumbnail. The image object itself is made from the header alone, so it probably exists with a correct size, which makes the blank picture harder to explain.

The library does offer a way through. It decodes CMYK to TJPF_CMYK, and it converts YCCK to CMYK on the way to the same format. A TJPF_CMYK pixel takes four bytes, exactly like a cairo ARGB32 pixel. The target pointer, the pitch and the buffer size that decode already computes are therefore right for both formats, and only the meaning of the four bytes differs.

That equality decides where the conversion belongs. I convert the pixels in place straight after tjDecompress2 succeeds, whether target is the surface or the stored buffer. The alternative is to send each ink picture through stored and convert it in the copying loop, but that costs a second full-size buffer for an upright picture and puts a colour question inside the turning code. When the conversion runs first, the turning loop still receives finished 32-bit cairo words and needs no change.

The harder question is what the four numbers mean. Two conventions are in use for CMYK in JPEG. A file with an APP14 colour transform segment stores complements, so 255 means no ink; a file without one is taken to hold plain amounts, so 0 means no ink. Choosing the wrong one yields a negative, which is arguably worse than a blank, so I want the file to decide.

For YCCK the answer is already known. libjpeg reports that colour space only when it has seen the APP14 segment, because nothing else in the file distinguishes YCCK from CMYK. For CMYK I have to look for the segment myself, since the TurboJPEG call does not report whether there was one. Its layout is fixed: a five-byte name, a version, two flag words and then the transform at offset 11, where 0 means that no transform was applied.

The code already walks the segments up to the start of scan, but orientationInJpeg ties that walk to one purpose: it looks for marker byte 0xE1 with the "Exif\0\0" prefix and hands the rest to orientationInTiff. I do not want a second copy of a bounds-checked parser, so the walk becomes findSegment, which takes the marker byte wanted and a predicate on the payload. orientationInJpeg then asks for the same first matching APP1 and passes on the same bytes after the first six, so the orientation it reports does not change. The comment on the early return at the scan speaks only of EXIF and has to become general.

The APP14 test checks that the payload reaches the transform byte and that this byte is 0. It does not compare the five-byte name. A foreign APP14 segment with at least twelve payload bytes and a zero in that position would be mistaken for the colour transform, but only in a picture that libjpeg has already reported as CMYK. I accept that narrow case. A shorter APP14 payload is passed over, and the walk goes on to the next segment.

The conversion itself is the simple one. Each complement is the share of light that an ink lets through, so red is the cyan complement times the black complement divided by 255, and green and blue follow from magenta and yellow in the same way. Plain amounts become complements by an exclusive or with 255. I do not apply an embedded colour profile, so the colours are close rather than matched for print, which suits viewing on a screen.

Take an upright CMYK picture whose APP14 transform is 0 and a pixel that decodes to the bytes 255, 0, 0, 255. Under the present code no pixel is produced, because the call fails and decode returns nullptr. Under the new code the complements are used as they stand: red is 255 times 255 over 255, which is 255, while green and blue are 0, and the word is 0xFFFF0000, opaque red. A pixel of 128, 255, 255, 128 gives red 64 and green and blue 128, so its word is 0xFF408080.

Now take the same kind of picture without an APP14 segment and a pixel of 0, 0, 0, 0, which is bare paper. Today the result is again nullptr. With the new code each byte becomes 255 after the exclusive or, each product is 255, and the word is 0xFFFFFFFF, white. Had I assumed complements everywhere, the same pixel would have come out black.

The words are built as native 32-bit values with alpha in the top byte and then copied over the four ink bytes. That matches cairo's ARGB32 on either byte order, so this path needs no counterpart to the choice between TJPF_BGRA and TJPF_ARGB. All four inks are read before the word is written, so working in place is safe. Alpha is always 255, so the premultiplied form that cairo expects is met without further work.

Damaged data keeps its present treatment. A TJERR_WARNING still lets the decoded pixels through, and for an ink picture they are converted like the rest; any other error returns before the conversion runs. Reduced sizes need nothing special, because tjDecompress2 scales ink pictures as it does others and the conversion works on scaledWidth by scaledHeight with the pitch in use. For pictures in other colour spaces the format passed is still kCairoPixelFormat and no conversion follows.

Tests should cover a YCCK picture, a CMYK picture with the APP14 segment and one without it, each with a few flat patches whose colours are known, compared within a small tolerance because JPEG is lossy. White and a saturated colour are enough to expose a wrong polarity. One of these pictures should also carry a quarter-turn orientation and be decoded at a reduced size, to show that the conversion and the turning work together. The existing orientation cases, with the short EXIF block among them, guard the shared segment walk.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// ---- The EXIF orientation ----
+// ---- The header segments: the EXIF orientation and the ink encoding ----
 
 // A bounded reader over one slice of bytes: every read is checked against the slice, and a read
 // that does not fit gives none.
@@ -59,6 +59,14 @@
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kShortType = 3;
 
+// The marker bytes of the application segments read here.
+constexpr uint8_t kApp1 = 0xE1; // EXIF
+constexpr uint8_t kApp14 = 0xEE; // the colour transform
+
+// An APP14 colour transform payload is a five-byte name, a version and two flag words of two
+// bytes each, and then the transform in one byte; 0 means the components were stored without one.
+constexpr size_t kColorTransformOffset = 11;
+
 // TIFF 6.0, header and first image directory: "II" or "MM", 42, the directory's offset; then a
 // count of 12-byte entries (tag, type, count, value). Orientation is one SHORT, stored in the
 // first two bytes of the entry's value field.
@@ -94,9 +102,12 @@
 }
 
 // ITU-T T.81 markers from the start of image up to the start of scan: each segment is FF, a
-// marker byte and a big-endian length that counts itself. The first APP1 that begins with
-// "Exif\0\0" holds the TIFF block.
-std::optional<int> orientationInJpeg(std::span<const uint8_t> jpeg)
+// marker byte and a big-endian length that counts itself. Gives the payload of the first segment
+// of the wanted kind that the predicate accepts; none when the scan, the end of the image or a
+// malformed segment comes first.
+template <typename Predicate>
+std::optional<std::span<const uint8_t>> findSegment(
+    std::span<const uint8_t> jpeg, uint8_t wantedKind, Predicate accepts)
 {
     const Bytes bytes(jpeg);
     if (bytes.u16(0) != 0xFFD8)
@@ -116,17 +127,41 @@
             continue;
         }
         if (kind == 0xDA || kind == 0xD9)
-            return std::nullopt; // the scan (or the end) comes before any EXIF block
+            return std::nullopt; // the scan (or the end) comes before any such segment
         const auto length = bytes.u16(offset + 2);
         if (!length || *length < 2)
             return std::nullopt;
         const auto payload = bytes.slice(offset + 4, *length - 2u);
         if (payload.size() != *length - 2u)
             return std::nullopt;
-        if (kind == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
-            return orientationInTiff(payload.subspan(6));
+        if (kind == wantedKind && accepts(payload))
+            return payload;
         offset += 2u + *length;
     }
+}
+
+// The first APP1 that begins with "Exif\0\0" holds the TIFF block.
+std::optional<int> orientationInJpeg(std::span<const uint8_t> jpeg)
+{
+    const auto exif = findSegment(jpeg, kApp1, [](std::span<const uint8_t> payload) {
+        return payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0;
+    });
+    if (!exif)
+        return std::nullopt;
+    return orientationInTiff(exif->subspan(6));
+}
+
+// Whether a picture in inks stores the complement of each amount (255 for no ink) rather than the
+// amount itself (0 for no ink). By convention files with an APP14 colour transform store
+// complements. libjpeg reports YCCK only when it has seen that segment; for CMYK it is looked up.
+bool storesInkComplements(std::span<const uint8_t> jpeg, int colorspace)
+{
+    if (colorspace == TJCS_YCCK)
+        return true;
+    const auto transform = findSegment(jpeg, kApp14, [](std::span<const uint8_t> payload) {
+        return payload.size() > kColorTransformOffset && payload[kColorTransformOffset] == 0;
+    });
+    return transform.has_value();
 }
 
 bool turnsAQuarter(int orientation)
@@ -154,6 +189,42 @@
 // Cairo's ARGB32 is a native-endian 32-bit word, so its bytes in memory depend on the machine.
 constexpr int kCairoPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
 
+// The colour spaces of pictures made for print. libjpeg-turbo decodes both to CMYK pixels and
+// neither to RGB ones, so these need a conversion of their own.
+bool isInkColorspace(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light left by a coloured ink with black over it, each given as the light it lets through,
+// 0 to 255; rounded to the nearest.
+inline uint32_t lightThrough(uint32_t ink, uint32_t black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns CMYK pixels, four bytes each, into opaque cairo pixels in the same place: both take 32
+// bits, so the size and the pitch stay.
+void convertInksToCairo(unsigned char* pixels, int width, int height, int pitch, bool complements)
+{
+    // A complement is already the light an ink lets through; an amount becomes one when inverted.
+    const uint32_t invert = complements ? 0u : 255u;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const uint32_t cyan = pixel[0] ^ invert;
+            const uint32_t magenta = pixel[1] ^ invert;
+            const uint32_t yellow = pixel[2] ^ invert;
+            const uint32_t black = pixel[3] ^ invert;
+            const uint32_t word = 0xFF000000u
+                | lightThrough(cyan, black) << 16
+                | lightThrough(magenta, black) << 8
+                | lightThrough(yellow, black);
+            std::memcpy(pixel, &word, sizeof(word));
+        }
+    }
+}
+
 // The largest size cairo takes for an image surface.
 constexpr int kMaxSurfaceSide = 32767;
 
@@ -257,8 +328,9 @@
     const int stride = cairo_image_surface_get_stride(surface);
 
     // A picture stored upright decodes straight into the surface; any other goes through a buffer
-    // and is turned while copied. The alpha byte comes out opaque, so the pixels are premultiplied
-    // as cairo wants them.
+    // and is turned while copied. Either way a picture in inks is decoded as CMYK and converted
+    // where it lies, before any turning. The alpha byte comes out opaque, so the pixels are
+    // premultiplied as cairo wants them.
     std::vector<uint32_t> stored;
     unsigned char* target = pixels;
     int pitch = stride;
@@ -267,9 +339,13 @@
         target = reinterpret_cast<unsigned char*>(stored.data());
         pitch = scaledWidth * 4;
     }
-    if (tjDecompress2(handle, jpeg.data(), size, target, scaledWidth, pitch, scaledHeight, kCairoPixelFormat, 0) != 0
+    const bool inks = isInkColorspace(colorspace);
+    const int pixelFormat = inks ? static_cast<int>(TJPF_CMYK) : kCairoPixelFormat;
+    if (tjDecompress2(handle, jpeg.data(), size, target, scaledWidth, pitch, scaledHeight, pixelFormat, 0) != 0
         && tjGetErrorCode(handle) != TJERR_WARNING)
         return nullptr;
+    if (inks)
+        convertInksToCairo(target, scaledWidth, scaledHeight, pitch, storesInkComplements(jpeg, colorspace));
 
     if (orientation != 1) {
         for (int y = 0; y < uprightHeight; ++y) {
